The flat index lists of a sorted parallax mesh cannot safely be drawn with face culling. Ordering a triangle's corners by x can reverse its winding, and both lists copy that order, so some triangles face the wrong way even when the file winds them consistently. Both lists should give each triangle the winding it has in the file. The left-to-right list must still start each triangle with its left end, and the right-to-left list must still finish each with its right end; the other two corners may change places. Triangle order and the x-ordered corners of the triangles themselves stay the same.

The constructor reads three indices per triangle, and arranjeTriangle then sorts them by x with up to three swaps. The flat lists leftToRightIndices_ and rightToLeftIndices_ copy triangle->index as it stands after that sort. Each swap reverses the winding, so a triangle that needs one or three swaps comes out facing the other way, while one that needs none or two keeps its facing. The comment above arranjeTriangle already admits that the result does not suit face culling.

The damage is therefore uneven, which is the awkward part. In a mesh whose file winds every triangle the same way, the flat lists can hold a mixture of both windings, decided only by where the corners happen to lie. With culling on, part of such a mesh would disappear, and flipping the front-face setting would only make a different part disappear.

Sorting the corners is still right for the triangles themselves. The parallax node reads index[0] and index[2] of the sorted triangles as their left and right ends when it decides how far a cut reaches, so those must stay ordered by x. Only the flat lists, which exist for drawing, need the file's winding. I leave arranjeTriangle and triangles_ as they are and change what goes into the two lists.

The flat lists have a smaller promise to keep. Existing tests expect entry 3 * i of the left-to-right list to be a left end, and entry 3 * i + 2 of the right-to-left list to be a right end. Rotating three corners never changes the winding, and one rotation can always bring a chosen corner to a chosen place. So I rotate the file's corners until the left end comes first in one list, and until the right end comes last in the other. One rotation cannot always satisfy both ends at once, which is why each list gets its own.

Take corners 0, 1, 2 with x values 5, 3, 1. The sort gives 2, 1, 0, and today both flat lists receive 2, 1, 0, which is the reverse of the file's cycle. Under the new code the left-to-right list receives 2, 0, 1, with x values 1, 5, 3, and the right-to-left list receives 1, 2, 0, with x values 3, 1, 5. Both are rotations of 0, 1, 2, and each has its own end where it is expected.

A triangle with x values 3, 5, 1 shows the harmless case. It takes two swaps, the sorted corners are 2, 0, 1, and that is already a rotation of the file's order. Both lists hold 2, 0, 1 today and still hold 2, 0, 1 afterwards, so among triangles with three different indices only those that the sort had reversed come out differently.

I considered recording on each triangle whether the sort reversed it, but VSZTriangle is declared for other code too and has no field for such a flag. Counting swaps would also mean changing what arranjeTriangle returns. The file's indices are still at hand in the constructor, and triangles_ is filled in the same order, so a triangle's position in triangles_ leads straight to its original corners. A small file-local helper then does the turning for both lists, and the shared layout is only read.

Equal x values need no special case. The helper looks for the vertex index that the sort put at the end in question, not for an x value, so ties follow whatever arranjeTriangle chose. The search always succeeds, because the sort only permutes the three indices. If a degenerate triangle repeats an index, the first match is used, and the required place still holds that same index. A mesh without triangles runs neither loop and leaves both lists empty.

A test should build triangles with both kinds of corner order, including the 5, 3, 1 and 3, 5, 1 cases, and check that every triple in both lists is a rotation of the file's triple. It should also check the left end at the first place of the left-to-right list and the right end at the last place of the right-to-left list. Code that reads the other end or the middle corner from a flat list would notice a difference, and I still have to check that none does. The comment at the top and the one above arranjeTriangle both need to say which data keeps the winding, since the old warning no longer covers the flat lists.

@@ -1,8 +1,10 @@
 /*
  * Takes the first key of the first object in the layout, copies its triangles with their corners
  * ordered by x, and sorts them by smallest x ascending and by largest x descending. Each order is
- * kept as pointers into triangles_ and as a flat index list. Vertex positions are not copied, so
- * the layout must outlive this object, and triangles_ must not change once the pointers are taken.
+ * kept as pointers into triangles_ and as a flat index list. Ordering the corners by x can reverse
+ * a triangle's winding; the flat lists are for drawing, so they keep the winding of the file and
+ * suit face culling as well as the file does. Vertex positions are not copied, so the layout must
+ * outlive this object, and triangles_ must not change once the pointers are taken.
  */
 #include "game/gameplay/parallax/VSZParallaxPreProcessing.h"
 
@@ -10,6 +12,26 @@
 #include <utility>
 
 namespace pello {
+
+namespace {
+
+// Places of a triangle's two ends in VSZTriangle::index.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 2;
+
+// Appends the three corners in the cyclic order of `fileCorners`, turned so that the given end of
+// `triangle` has the same place as in triangle.index. Turning keeps the winding: file corners
+// 7, 4, 9 become 4, 9, 7 when 4 is the left end, and 9, 7, 4 when 4 is the right end.
+void appendTurned(std::vector<uint16_t>& list, const uint16_t* fileCorners,
+                  const VSZTriangle& triangle, int end) {
+    // Always found: arranjeTriangle only reorders the corners.
+    const uint16_t* found = std::find(fileCorners, fileCorners + 3, triangle.index[end]);
+    const int first = (int(found - fileCorners) + 3 - end) % 3;
+    for (int corner = 0; corner < 3; ++corner)
+        list.push_back(fileCorners[(first + corner) % 3]);
+}
+
+} // namespace
 
 Ref<VSZParallaxPreProcessing>
 VSZParallaxPreProcessing::preprocessingWithVSZAnimationData(VSZAnimationData* data) {
@@ -28,6 +50,8 @@
     // An empty layout still gives a usable object, with no triangles and width 0.
     if (!layout || layout->objects.empty() || layout->objects.front().keys.empty()) return;
     const VSZFrameKey& key = layout->objects.front().keys.front();
+    // The key's corners in the file's order and winding, three per triangle.
+    const uint16_t* fileIndices = layout->indices.data() + key.first_index;
     vertices_ = layout->vertices.data() + key.first_vertex;
     // first_vertex counts floats, and a position takes two: 20 floats with first_vertex 8 leave 6
     // vertices.
@@ -37,7 +61,7 @@
     for (uint32_t i = 0; i < key.triangle_count; ++i) {
         VSZTriangle triangle;
         for (int corner = 0; corner < 3; ++corner)
-            triangle.index[corner] = layout->indices[key.first_index + 3 * i + corner];
+            triangle.index[corner] = fileIndices[3 * std::size_t(i) + corner];
         triangle.data = data;
         arranjeTriangle(triangle);
         // Corner 2 has the triangle's largest x once arranjeTriangle has run.
@@ -57,13 +81,19 @@
                      [this](const VSZTriangle* a, const VSZTriangle* b) {
                          return vertexX(a->index[2]) > vertexX(b->index[2]);
                      });
-    // Own copies of both orders: the shared animation data is left as the file gave it.
+    // triangles_ is in the file's order, so a triangle's position in it leads to its file corners.
+    auto fileCorners = [this, fileIndices](const VSZTriangle* triangle) {
+        return fileIndices + 3 * (triangle - triangles_.data());
+    };
+    // Own copies of both orders: the shared animation data is left as the file gave it. Each
+    // triangle starts with its left end in the first list and finishes with its right end in the
+    // second; the other two corners follow the file's winding, not their x.
     leftToRightIndices_.reserve(3 * triangles_.size());
     rightToLeftIndices_.reserve(3 * triangles_.size());
     for (const VSZTriangle* triangle : leftToRight_)
-        leftToRightIndices_.insert(leftToRightIndices_.end(), triangle->index, triangle->index + 3);
+        appendTurned(leftToRightIndices_, fileCorners(triangle), *triangle, kLeftEnd);
     for (const VSZTriangle* triangle : rightToLeft_)
-        rightToLeftIndices_.insert(rightToLeftIndices_.end(), triangle->index, triangle->index + 3);
+        appendTurned(rightToLeftIndices_, fileCorners(triangle), *triangle, kRightEnd);
 }
 
 float VSZParallaxPreProcessing::vertexX(uint16_t index) const {
@@ -71,7 +101,8 @@
 }
 
 // Three compare-and-swap steps sort the corners: x values 5, 3, 1 become 3, 5, 1, then 1, 5, 3,
-// then 1, 3, 5. A swap reverses the winding, so the result does not suit face culling.
+// then 1, 3, 5. A swap reverses the winding, so the result does not suit face culling; the flat
+// index lists do, because they take the winding from the file.
 void VSZParallaxPreProcessing::arranjeTriangle(VSZTriangle& triangle) const {
     uint16_t* i = triangle.index;
     if (vertexX(i[0]) > vertexX(i[1])) std::swap(i[0], i[1]);
